In WaterHoleScript, the loop in `Start` that makes the water drops also works out where each one goes. The random draws, the rounded-area formula and the depth shift sit among template creation and level registration, under names like `a`, `b` and `r`. Anyone adjusting how a hole is filled has to untangle all of that first, and a slip in the draw order would change every seeded level. Please separate choosing a drop's position from creating the drop, with readable names. Play must stay the same: same positions, same random draws in the same order, same drop count.

`Start` does two different jobs in one loop. The first is arithmetic: it takes four random numbers, turns them into a point inside a rounded area and shifts that point in z. The second is bookkeeping: it instantiates the `WaterDrop` template, registers the object with `ObstacleHost::current` and keeps a reference to its script. The first job takes up most of the loop body, so the few lines that matter to the life of a drop come last, behind a long vector expression.

The names make this harder to read. `a` is the share of a full turn and `b` is the share of the radius, but that only becomes clear from `GJMath::Cos(360.0f * a) * b * r` several lines further down. The size of the hole lives in `length`, `height` and `r`, and its pose in `centre`, `right` and `up`. These are six loose locals that belong together and are all read once before the loop.

The constraint that matters most is the random stream. `GJRandom` is the single seeded stream of play, and the objects of a level draw from it in a fixed order so that the level plays the same every time. Each drop takes `Value`, `Value`, `Range(-length, length)` and `Range(-height, 0.0f)`, in that order. Swapping two of these, or skipping one when it seems unnecessary, would move this hole's drops, and skipping one would also shift whatever draws from the stream later. So I treat the draw sequence as fixed behaviour and keep the comment that explains why the draws are separate statements.

I put the six values into a small file-local struct, `HoleShape`, and move the draws and the arithmetic into a file-local function, `NextDropPoint`, which takes that struct and returns the world position. `Start` then fills the struct, computes `area` and `count` from it, and passes `NextDropPoint(hole)` straight to `Instantiate`. Both helpers go into an unnamed namespace, because they serve this source file alone and the class declaration can stay as it is.

One alternative is a private member function that reads the record and the transform itself. That would need a declaration in the header, and it would fetch the pose again for every drop, whereas the present code reads it once. Another is to split the draws and the formula into two functions with a struct of four floats between them. That separates the steps further, but the meaning of `x` and `y` depends on the halving in the formula, so I prefer to keep the ranges and the formula next to each other.

The arithmetic has to keep its shape as well. The present expression adds five terms from left to right: the centre, the two halved offsets, then the two polar offsets. I name the sum of the first three terms `base` and add the polar terms to it in the same order, so the grouping of the additions does not change. The angle becomes a local holding `360.0f * turn`, which is the same product that the sine and cosine calls each compute today. The shift `at.z -= 2.0f` stays last and still acts on world z, whatever the rotation of the hole.

Take a hole at the origin with `right` along x and `up` along y, with length 4, height 3 and radius 1. The existing area comment gives 20 drops for that size, which means 80 draws. If one drop draws 0.25, 0.5, 2 and -1, the present expression gives a base point of (1, -0.5, 0). The polar offset is half a unit along `up`, so the drop appears at about (1, 0, -2). In the new function `turn` is 0.25, `reach` is 0.5, `base` is (1, -0.5, 0), and the returned point is the same.

With radius 0 the polar offset vanishes, so draws of -4 and -3 for `x` and `y` give (-2, -1.5, -2) both before and after. It would be tempting to skip the turn and reach draws in that case, but the present code takes them, so the new function takes them too. Drops that fail to instantiate are similar: the point is drawn before `Instantiate` returns, so a missing template still uses up four numbers per drop, and the loop continues as it does now.

The call order also holds when a drop's own setup draws random numbers, which I have not checked. An argument is fully evaluated before the function it is passed to runs, so the four draws for a position still come before anything that `Instantiate` triggers. `AreaOf` and `DropsFor` keep their signatures, which matters because `FluidsTest.cpp` calls both directly. The file now names `glm::vec3` in a struct of its own, so I include its header explicitly instead of relying on the engine headers to bring it in.

A useful test fixes the seed, starts a hole with a nonzero radius and compares each drop's position with values computed from the same four draws in the same order. It should then check `GJRandom::GetSeed()`, so that an extra or missing draw shows up even when the positions look plausible. A second case with radius 0 pins down that the turn and reach draws are still taken. A rotated hole is worth adding too, because it shows that the offsets follow `right` and `up` while the depth shift stays on world z.

@@ -1,6 +1,7 @@
 /*
  * Fills a hole with drops when it starts, in a number taken from the record's area, and holds
- * references to them. Each physics step it compares the global effect pause with its own flag and
+ * references to them. NextDropPoint draws where each drop appears from the seeded random stream.
+ * Each physics step the hole compares the global effect pause with its own flag and
  * passes changes on to the drops. Disabling or destroying the hole destroys the drops it still
  * holds.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "core/GJMath.h"
 #include "core/GJRandom.h"
@@ -20,6 +23,36 @@
 #include "objects/ObstacleHost.h"
 #include "objects/ObstacleScript.h"
 #include "objects/fluids/WaterDropScript.h"
+
+namespace {
+
+// The hole's size and pose, read once before it is filled.
+struct HoleShape {
+    float length, height, radius;
+    glm::vec3 centre, right, up;
+};
+
+// The world position of the next drop. Always takes four numbers from the seeded stream, even when
+// the radius is 0, since every later draw of the level depends on how many were taken.
+glm::vec3 NextDropPoint(const HoleShape& hole) {
+    // Separate statements fix the order of the random draws; as arguments of one call their
+    // order would be up to the compiler.
+    const float turn = GJRandom::Value(1.0f);
+    const float reach = GJRandom::Value(1.0f);
+    const float x = GJRandom::Range(-hole.length, hole.length);
+    const float y = GJRandom::Range(-hole.height, 0.0f);
+    // Halved, so the base point lies between half the height under the centre and the centre itself.
+    const glm::vec3 base = hole.centre + hole.right * (0.5f * x) + hole.up * (0.5f * y);
+    // A polar offset of up to the radius is added to that.
+    const float angle = 360.0f * turn;
+    glm::vec3 at = base + hole.right * (GJMath::Cos(angle) * reach * hole.radius) +
+                   hole.up * (GJMath::Sin(angle) * reach * hole.radius);
+    // Along the world's z axis, whatever the hole's rotation.
+    at.z -= 2.0f;
+    return at;
+}
+
+} // namespace
 
 float WaterHoleScript::AreaOf(float length, float height, float radius) {
     // Length 4, height 3 and radius 1 give 20 + 3.14 - 4 = 19.14, hence 20 drops; radius 0 leaves
@@ -38,25 +71,13 @@
     if (!obstacleScript) obstacleScript = gameObject().GetComponent<ObstacleScript>();
     const Obstacle* record = obstacleScript ? obstacleScript->obstacle : nullptr;
     if (!record) return;
-    const float length = record->length, height = record->height(), r = record->radius;
-    area = AreaOf(length, height, r);
+    const HoleShape hole{record->length,         record->height(),    record->radius,
+                         transform().position(), transform().right(), transform().up()};
+    area = AreaOf(hole.length, hole.height, hole.radius);
     const int count = DropsFor(area);
-    const glm::vec3 centre = transform().position();
-    const glm::vec3 right = transform().right(), up = transform().up();
     engine::PrefabRegistry& prefabs = scene().engine().prefabs();
     for (int i = 0; i < count; ++i) {
-        // Separate statements fix the order of the random draws; as arguments of one call their
-        // order would be up to the compiler.
-        const float a = GJRandom::Value(1.0f);
-        const float b = GJRandom::Value(1.0f);
-        const float x = GJRandom::Range(-length, length);
-        // Halved below, so the base point lies between half the height under the centre and the
-        // centre itself. The polar offset of up to r is added to that.
-        const float y = GJRandom::Range(-height, 0.0f);
-        glm::vec3 at = centre + right * (0.5f * x) + up * (0.5f * y) + right * (GJMath::Cos(360.0f * a) * b * r) +
-                       up * (GJMath::Sin(360.0f * a) * b * r);
-        at.z -= 2.0f;
-        engine::GameObject* drop = prefabs.Instantiate("WaterDrop", at);
+        engine::GameObject* drop = prefabs.Instantiate("WaterDrop", NextDropPoint(hole));
         if (!drop) continue;
         if (ObstacleHost::current) ObstacleHost::current->AddLevelObject(*drop);
         // Drops without the script stay in the level but are neither paused nor removed from here.
